The HACP tests say little about what a command leaves behind in the session. GetParam's success test checks no session field, the LogOff test looks at only two, and the final send after a refused first document is checked for one released document. A command that dropped the server address or another document by mistake would pass. The tests for GetParam, SignOn, PutParam, PutInteractions and LogOff should fail on any unexpected change to the session's mode, window, documents, ids or paths. The final send also needs cases for refusals, missing documents and an earlier log-off.

The tests here are thorough about what goes over the wire and what the user is shown, but thin about the session. Most tests name at most the one or two fields their author had in mind. The LogOff test, whose name says that the command changes nothing, compares `session_id` and `input_document` after the accepted log-off and stops there. The refused log-off and the one without a session id are judged by their result and by the request count alone.

The cause is that a check on a named field cannot say "and nothing else". Session state is one global struct, reached through `Session()`, and every command can write to all of it. If `LogOff` cleared `output_file_path`, the present LogOff test would still pass, because no line there reads that field after the call. The success test of `GetParam` has the same hole: it compares the returned data, the request body and the expression, but no field of the session.

A second weakness lies in the setup. Most of these tests fill only the field they use, so the others are null or empty when the command runs. A wrongly released null handle leaves no trace, so comparing more fields would achieve little on its own. The session has to hold something in every field first.

I therefore want two small helpers. `FillSession` gives the session a window, an input, the two outgoing documents and the two paths, while `StartWeb` already supplies the mode, the server and the session id. `StateWatch` records those nine fields when it is made, and its `Changes` function returns the ones that differ later, each written as name, old value and new value. A test can then expect an empty list, or exactly the changes the command is meant to make.

I considered giving `SessionState` an equality operator, or comparing a copied struct. The struct belongs to another header, and a copy would share the handles, so a freed block would be read through a dangling pointer. Recording texts avoids that. A list of changes also reads better on failure than two full dumps, because the output names the field that went wrong. Null is written without quotes and texts are written in single quotes, so a missing block and an empty one stay distinct, as `Held` already keeps them.

`last_error` stays out of the list on purpose. A refusal is supposed to store a number there, and whether `GetParam` itself stores one when the data is missing is not stated in its header, so I do not want to fix that by accident. The tests that care about the number keep comparing it directly. `logged_off` stays out as well: the header says `LogOff` changes no state, yet that flag records an accepted log-off, and which code sets it still has to be checked.

Take the successful sign-on as an example. The session starts with the id "OLD", and the reply brings "new id.1". Suppose `SignOn` also dropped the old input. Under the present lines the test passes, since it never sets an input. Under the new lines the input is "old input", and the list would hold `input_document: 'old input' -> null` in front of `session_id: 'OLD' -> 'new+id%2E1'`, so the expectation of the single session id entry fails. With the command behaving correctly, the list holds just that entry.

For `GetParam` the watch covers the success and three failures: no session id, no `aicc_data`, and a reply with error=1. The header says that the caller stores the result as the InputDocument, so even the successful call must leave the old input where it is. The watch is made again after the second `StartWeb`, because that call puts a session id back and would otherwise show up as a change.

The echo cases for sign-on all end in a refusal, so they are a cheap place to assert that a refused sign-on leaves the held session untouched. The case without a session_id pair gets the same check next to its existing comparison with "OLD". The send tests gain it too. In `PutErrorTest` the documents are compared only with null, so a document whose text was overwritten would pass today, and the watch compares the texts.

The final send is the opposite situation: everything should change. The test with two accepted replies already checks each field in turn, and I fold those checks into one exact list of nine changes. That keeps every value it demanded and adds what each field held before. It also guards the helpers themselves, because a field that `FillSession` forgot to fill, or that the watch forgot to read, would be missing from the list.

The test with a refused first send is weaker. It checks two requests, the number 9, the false result and one released document. Nothing there says that the server, the session id, the interactions, the window or the paths go as well, although the header promises that every piece is released. I move this case into a table and hold each case to the same end state: a watch made before `StartWeb` must report no difference after `FinalSend`, and the live block count must be back at its starting value.

The table also fills gaps in the inputs. When both replies carry version 3.0, no server number is stored, so `PutParam` sets 605, and `PutInteractions` must leave it alone because it sets 606 only over 0. The present lines around the final send have no such case; the new one expects 605 and a false result. A second send refused with error=7 must give 7. With one document missing, exactly one command is posted, and with none nothing is posted and the result is true.

The last case sets `logged_off` before the call, with both documents present. The header says that nothing is sent once a log-off was accepted, so I expect no command, a true result and the same full release. I set the flag directly rather than through `LogOff`, which keeps the case independent of who sets it in practice.

Some limits remain. The watch compares texts, so a block replaced by another with equal text is not noticed, and that makes no difference to a later command. I also leave `LoginSession` without a watch: its header says that it takes the address, signs on and fetches the input, but not what becomes of older outgoing documents or of the address after a failed sign-on. No product code has to change, since each expectation rests on the header or on a check that already stands.

@@ -2,10 +2,11 @@
  * Checks the HACP commands against a scripted server: sign-on, fetching the input, sending the two
  * output documents, log-off and the final send. A typical test sets up the session with StartWeb,
  * queues replies on cmi_, runs one command, and then looks at the request bodies, the messages
- * shown and the fields of Session(). Replies answer the requests in the order they were queued, so
+ * shown and the fields of Session(). StateWatch lists the fields that changed, so a test can also
+ * rule out changes nobody asked for. Replies answer the requests in the order they were queued, so
  * a command that posts twice needs its replies queued in its own posting order. Tables of cases
- * drive the parameterized suites for judging replies, masking the password, error codes and memory
- * failures.
+ * drive the parameterized suites for judging replies, masking the password, error codes, final
+ * sends and memory failures.
  */
 #include "web/hacp.h"
 
@@ -37,6 +38,69 @@
 std::optional<std::string> Held(MemHandle handle) {
   if (handle == nullptr) return std::nullopt;
   return MemString(handle);
+}
+
+// ---- What a command leaves behind in the session.
+
+struct StateField {
+  const char* name;
+  std::string value;
+};
+
+// The fields of Session() that a command can release, replace or switch. A text stands in single
+// quotes and a null handle as a bare null, so a missing block and an empty one differ. last_error
+// is left out, since a failing command is meant to set it: tests name the number they expect. So
+// is logged_off, which records what the server has accepted.
+std::vector<StateField> StateFields() {
+  const auto quoted = [](const std::string& text) { return "'" + text + "'"; };
+  const auto held = [&quoted](MemHandle handle) {
+    return handle == nullptr ? std::string("null") : quoted(MemString(handle));
+  };
+  const SessionState& s = Session();
+  return {
+      {"mode", s.mode == SessionMode::kWeb ? "web" : "lan"},
+      {"host_window", std::to_string(s.host_window)},
+      {"input_document", held(s.input_document)},
+      {"output_document", held(s.output_document)},
+      {"interactions_document", held(s.interactions_document)},
+      {"session_id", held(s.session_id)},
+      {"server_url", held(s.server_url)},
+      {"output_file_path", quoted(s.output_file_path)},
+      {"interactions_file_path", quoted(s.interactions_file_path)},
+  };
+}
+
+// Remembers the fields as they are when it is made. Changes() gives those that differ by now, in
+// the order of StateFields, each as "name: old -> new".
+class StateWatch {
+ public:
+  std::vector<std::string> Changes() const {
+    const std::vector<StateField> now = StateFields();
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].value == before_[i].value) continue;
+      changes.push_back(std::string(now[i].name) + ": " + before_[i].value + " -> " +
+                        now[i].value);
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<StateField> before_ = StateFields();
+};
+
+// Puts something into every watched field that StartWeb leaves alone, since the release of an
+// empty field would not show. A null text gives no document. The documents must be empty before
+// the call, so a test makes it once.
+void FillSession(uint32_t window, const char* output = "[Core]\r\nScore=80\r\n",
+                 const char* interactions = "x\r\n") {
+  SessionState& s = Session();
+  s.host_window = window;
+  s.input_document = MemFromText("old input");
+  if (output != nullptr) s.output_document = MemFromText(output);
+  if (interactions != nullptr) s.interactions_document = MemFromText(interactions);
+  s.output_file_path = "/w/PARAM.CBT";
+  s.interactions_file_path = "/w/ITEMS.VAR";
 }
 
 // ---- Judging replies.
@@ -131,9 +195,13 @@
   cmi_.QueueReply(
       "error=0\r\nerror_text=Successful\r\nversion=2.0\r\naicc_data=\r\n[Core]\r\nStudent_ID="
       "42\r\n");
+  FillSession(host_.window());
+  StateWatch watch;
   // The caller owns the block GetParam returns; UniqueMem keeps it alive while Held copies the
   // text, then frees it.
   EXPECT_EQ(Held(UniqueMem(GetParam()).get()), "\r\n[Core]\r\nStudent_ID=42\r\n");
+  // Storing the data is the caller's part, so the old input is still in place.
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   ASSERT_EQ(cmi_.requests().size(), 1u);
   EXPECT_EQ(cmi_.requests()[0].body, "Command=GetParam&Version=2%2E0&Session_ID=S%2E1");
   EXPECT_THAT(Expressions(),
@@ -146,15 +214,22 @@
   // Without a session id there is no body to build, so the command gives null before anything is
   // posted.
   StartWeb(kServer, nullptr);
+  FillSession(host_.window());
+  StateWatch without_id;
   EXPECT_EQ(GetParam(), nullptr);
   EXPECT_TRUE(cmi_.requests().empty());
-
-  StartWeb();
+  EXPECT_THAT(without_id.Changes(), IsEmpty());
+
+  // StartWeb puts the session id back, which is a change of its own: hence a new watch.
+  StartWeb();
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   EXPECT_EQ(GetParam(), nullptr);
+  EXPECT_THAT(watch.Changes(), IsEmpty()) << "data missing";
   // The data is present here, but error=1 refuses the reply before the data is looked for.
   cmi_.QueueReply("error=1\r\nversion=2.0\r\naicc_data=[Core]");
   EXPECT_EQ(GetParam(), nullptr);
+  EXPECT_THAT(watch.Changes(), IsEmpty()) << "reply refused";
   EXPECT_THAT(Messages(), ElementsAre("AICC Data name-value pair was not found.\nPostURL "
                                       "result:\n\n" +
                                           Ok(),
@@ -167,8 +242,12 @@
 
 TEST_F(HacpTest, SignOnEncodesFieldsAndKeepsTheNewSessionId) {
   StartWeb(kServer, "OLD");
+  FillSession(host_.window());
+  StateWatch watch;
   cmi_.QueueReply(Ok("session_id=new id.1"));
   EXPECT_TRUE(SignOn("Ann Lee", "p&w d", "L1"));
+  // The id is the one thing replaced: documents, server and paths are not the sign-on's business.
+  EXPECT_THAT(watch.Changes(), ElementsAre("session_id: 'OLD' -> 'new+id%2E1'"));
   ASSERT_EQ(cmi_.requests().size(), 1u);
   // Sign-on carries no Session_ID pair, even though an old id is held. Blanks become plus signs
   // and the ampersand in "p&w d" becomes %26, so the password cannot split into a second pair.
@@ -184,8 +263,11 @@
 // failure, as no message is shown.
 TEST_F(HacpTest, SignOnWithoutSessionIdFailsSilentlyAndKeepsTheOldOne) {
   StartWeb(kServer, "OLD");
+  FillSession(host_.window());
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   EXPECT_FALSE(SignOn("a", "b", "c"));
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
   EXPECT_EQ(Held(Session().session_id), "OLD");
 }
@@ -247,8 +329,12 @@
 
 TEST_P(SignOnEchoTest, MessageShowsNoPassword) {
   StartWeb();
+  FillSession(host_.window());
+  StateWatch watch;
   cmi_.QueueReply(GetParam().reply);
   EXPECT_FALSE(SignOn("Ann", "s3cr.t", "L1"));
+  // Each of these replies is refused, and a refused sign-on leaves the held session as it was.
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   EXPECT_THAT(Messages(), ElementsAre(GetParam().want_message));
 }
 
@@ -348,9 +434,12 @@
 
 TEST_F(HacpTest, PutParamSendsTheBodyThroughItsVariable) {
   StartWeb();
-  Session().output_document = MemFromText("[Core]\r\nScore=80\r\n");
+  FillSession(host_.window(), "[Core]\r\nScore=80\r\n");
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   EXPECT_TRUE(PutParam());
+  // Even an accepted send releases nothing; that is left to FinalSend.
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   const std::string body =
       "Command=PutParam&Version=2%2E0&Session_ID=S%2E1&AICC_Data=%5BCore%5D%0D%0AScore%3D80%0D%0A";
   // The body travels in a host variable and the expression names only that variable, unquoted. The
@@ -367,9 +456,11 @@
 // commas are encoded as %22 and %2C.
 TEST_F(HacpTest, PutInteractionsSendsTheBodyThroughItsVariable) {
   StartWeb();
-  Session().interactions_document = MemFromText("\"a\",\"b\"\r\n");
+  FillSession(host_.window(), "[Core]\r\nScore=80\r\n", "\"a\",\"b\"\r\n");
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   EXPECT_TRUE(PutInteractions());
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   EXPECT_EQ(
       host_.VariableText("QVInternalAICCIData"),
       "Command=PutInteractions&Version=2%2E0&Session_ID=S%2E1&AICC_Data=%22a%22%2C%22b%22%0D%0A");
@@ -427,9 +518,11 @@
   } else {
     cmi_.QueueFailure(500, "server error");
   }
+  StateWatch watch;
   EXPECT_FALSE(c.interactions ? PutInteractions() : PutParam());
   EXPECT_EQ(Session().last_error, c.after);
-  // A failed send leaves both documents with the session.
+  // A failed send leaves both documents with the session, and their texts as they were.
+  EXPECT_THAT(watch.Changes(), IsEmpty());
   EXPECT_NE(Session().output_document, nullptr);
   EXPECT_NE(Session().interactions_document, nullptr);
 }
@@ -453,19 +546,22 @@
 
 TEST_F(HacpTest, LogOffSendsTheQuotedBodyAndChangesNothing) {
   StartWeb();
-  Session().input_document = MemFromText("in");
+  FillSession(host_.window());
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   EXPECT_TRUE(LogOff());
   ASSERT_EQ(cmi_.requests().size(), 1u);
   EXPECT_EQ(cmi_.requests()[0].body, "Command=LogOff&Version=2%2E0&Session_ID=S%2E1");
-  EXPECT_EQ(Held(Session().session_id), kSessionId);
-  EXPECT_EQ(Held(Session().input_document), "in");
+  EXPECT_THAT(watch.Changes(), IsEmpty()) << "log-off accepted";
   // A refused log-off gives false; the one after it has no session id and posts nothing, which is
   // why the count stays at two.
   cmi_.QueueReply("error=2\r\n");
   EXPECT_FALSE(LogOff());
+  EXPECT_THAT(watch.Changes(), IsEmpty()) << "log-off refused";
   StartWeb(kServer, nullptr);
+  StateWatch without_id;
   EXPECT_FALSE(LogOff());
+  EXPECT_THAT(without_id.Changes(), IsEmpty()) << "no session id";
   EXPECT_EQ(cmi_.requests().size(), 2u);
 }
 
@@ -473,13 +569,8 @@
 
 TEST_F(HacpTest, FinalSendSendsBothAndReleasesEverything) {
   StartWeb();
-  SessionState& s = Session();
-  s.host_window = host_.window();
-  s.output_document = MemFromText("[Core]\r\nScore=80\r\n");
-  s.interactions_document = MemFromText("x\r\n");
-  s.input_document = MemFromText("[Core]");
-  s.output_file_path = "/w/PARAM.CBT";
-  s.interactions_file_path = "/w/ITEMS.VAR";
+  FillSession(host_.window(), "[Core]\r\nScore=80\r\n", "x\r\n");
+  StateWatch watch;
   cmi_.QueueReply(Ok());
   cmi_.QueueReply(Ok());
   EXPECT_TRUE(FinalSend());
@@ -488,32 +579,103 @@
   // also fixes the order: parameters first, interactions second.
   EXPECT_EQ(cmi_.requests()[0].body.rfind("Command=PutParam&", 0), 0u);
   EXPECT_EQ(cmi_.requests()[1].body.rfind("Command=PutInteractions&", 0), 0u);
-  EXPECT_EQ(s.server_url, nullptr);
-  EXPECT_EQ(s.session_id, nullptr);
-  EXPECT_EQ(s.output_document, nullptr);
-  EXPECT_EQ(s.interactions_document, nullptr);
-  EXPECT_EQ(s.input_document, nullptr);
-  EXPECT_EQ(s.host_window, 0u);
-  // The mode goes back to LAN together with the released server and session id.
-  EXPECT_EQ(s.mode, SessionMode::kLan);
-  EXPECT_TRUE(s.output_file_path.empty());
-  EXPECT_TRUE(s.interactions_file_path.empty());
+  // The mode goes back to LAN together with the released server and session id. The list holds
+  // every watched field, so it also shows that FillSession and StateWatch miss none of them.
+  EXPECT_THAT(watch.Changes(),
+              ElementsAre("mode: web -> lan",
+                          "host_window: " + std::to_string(host_.window()) + " -> 0",
+                          "input_document: 'old input' -> null",
+                          "output_document: '[Core]\r\nScore=80\r\n' -> null",
+                          "interactions_document: 'x\r\n' -> null",
+                          "session_id: 'S%2E1' -> null",
+                          "server_url: 'http://srv/cgi/lms.exe' -> null",
+                          "output_file_path: '/w/PARAM.CBT' -> ''",
+                          "interactions_file_path: '/w/ITEMS.VAR' -> ''"));
   EXPECT_EQ(alloc_test::LiveBlocks(), live_blocks_);
 }
 
-// The result is false if either send fails, but the second is still made. Its success does not
-// wipe out the 9 from the first, and the refused document is released all the same.
-TEST_F(HacpTest, FinalSendRunsTheSecondSendAfterAFailedFirst) {
-  StartWeb();
-  Session().output_document = MemFromText("a");
-  Session().interactions_document = MemFromText("b");
-  cmi_.QueueReply("error=9\r\n");
-  cmi_.QueueReply(Ok());
-  EXPECT_FALSE(FinalSend());
-  EXPECT_EQ(cmi_.requests().size(), 2u);
-  EXPECT_EQ(Session().last_error, 9);
-  EXPECT_EQ(Session().output_document, nullptr);
-}
+struct FinalSendCase {
+  const char* name;
+  // The documents at hand; null for none.
+  const char* output;
+  const char* interactions;
+  // True when the server accepted a log-off before the final send.
+  bool logged_off;
+  std::vector<std::string> replies;
+  // The commands posted, in order.
+  std::vector<std::string> commands;
+  int32_t last_error;  // afterwards, from 0
+};
+
+// The second send is made whatever the first gave, and its success does not wipe out the number of
+// the first. Two refusals without a server number leave 605, since 606 is put in only over a 0. A
+// missing document is skipped, and after an accepted log-off nothing is sent at all.
+const FinalSendCase kFinalSends[] = {
+    {"first_refused",
+     "a",
+     "b",
+     false,
+     {"error=9\r\n", "error=0\r\nversion=2.0\r\n"},
+     {"Command=PutParam", "Command=PutInteractions"},
+     9},
+    {"second_refused",
+     "a",
+     "b",
+     false,
+     {"error=0\r\nversion=2.0\r\n", "error=7\r\n"},
+     {"Command=PutParam", "Command=PutInteractions"},
+     7},
+    {"both_refused_without_a_number",
+     "a",
+     "b",
+     false,
+     {"error=0\r\nversion=3.0\r\n", "error=0\r\nversion=3.0\r\n"},
+     {"Command=PutParam", "Command=PutInteractions"},
+     605},
+    {"parameters_only",
+     "a",
+     nullptr,
+     false,
+     {"error=0\r\nversion=2.0\r\n"},
+     {"Command=PutParam"},
+     0},
+    {"interactions_only",
+     nullptr,
+     "b",
+     false,
+     {"error=0\r\nversion=2.0\r\n"},
+     {"Command=PutInteractions"},
+     0},
+    {"no_documents", nullptr, nullptr, false, {}, {}, 0},
+    {"after_an_accepted_log_off", "a", "b", true, {}, {}, 0},
+};
+
+void PrintTo(const FinalSendCase& c, std::ostream* os) { *os << c.name; }
+
+class FinalSendOutcomeTest : public WebTest, public testing::WithParamInterface<FinalSendCase> {};
+
+TEST_P(FinalSendOutcomeTest, EndsTheSessionWhateverTheSendsGive) {
+  const FinalSendCase& c = GetParam();
+  // Made before the session starts: once it has ended, the fields must be back at these values.
+  StateWatch before_start;
+  StartWeb();
+  FillSession(host_.window(), c.output, c.interactions);
+  Session().logged_off = c.logged_off;
+  for (const std::string& reply : c.replies) cmi_.QueueReply(reply);
+  EXPECT_EQ(FinalSend(), c.last_error == 0);
+  EXPECT_EQ(Session().last_error, c.last_error);
+  std::vector<std::string> commands;
+  for (const auto& request : cmi_.requests()) {
+    commands.push_back(request.body.substr(0, request.body.find('&')));
+  }
+  EXPECT_EQ(commands, c.commands);
+  // A refused or unsent document is released all the same.
+  EXPECT_THAT(before_start.Changes(), IsEmpty());
+  EXPECT_EQ(alloc_test::LiveBlocks(), live_blocks_);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FinalSendOutcomeTest, testing::ValuesIn(kFinalSends),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without web mode the final send is a success that still clears the host window.
 TEST_F(HacpTest, FinalSendInLanModeSendsNothingAndEndsTheSession) {
